Keep the main frame in sight when its screen's free area changes while the program runs. Today the frame is fitted into that area only while it opens. If the user later lowers the resolution, or a task bar appears or grows, the console buttons or the status bar can end up out of reach. A shown frame should be fitted again when the free area of the screen it is on changes. A maximised or full-screen frame should be left alone, and the user must still be able to move the frame freely otherwise.

The helper object that Start creates after showing the frame has a short life. It installs itself as an event filter, and its Fit calls FitIntoAvailableArea on the frame's moves and resizes. As soon as that call returns true, Fit sets done_ and calls deleteLater. If it never returns true, the timer deletes the object after kGiveUpMs, which is 5000 ms. From then on, nothing in this class watches the frame.

That is right for opening, because the class comment wants the user to move the frame freely afterwards. The gap is that the free area can change later, without any action on the frame. Lowering the resolution or showing a task bar shrinks the space under a frame that was fitted to the old one. The comment in Start says the point of the fitting is to keep the console buttons and status bar in sight, and that purpose does not end after the first seconds.

Take a frame 800 pixels wide, borders included, with its left edge at x = 1000 on a screen whose free area is 1920 wide and starts at 0. Its right edge is at 1800, so it fits. The user now switches to a width of 1366. Under the present code the helper is already gone, so it does nothing, and unless the window manager steps in, everything right of 1366 is out of sight. With the new behaviour the change itself triggers FitIntoAvailableArea, and a frame of that width has to start at 566 or further left to fit.

Qt already announces this event: QScreen emits availableGeometryChanged when the free area of a screen changes. Listening to that signal is better than leaving the event filter active for good. A permanent filter would pull the frame back on every drag, which the class comment explicitly rules out. It would also miss the case at hand, since a change of resolution need not send the frame a move or resize event.

The signal belongs to one screen, while the frame can travel between screens. I therefore connect to the screen the frame is on and follow QWindow::screenChanged to switch that connection. FollowScreen first drops the old connection held in areaConnection_, so a task bar that changes on a monitor the frame has left does not affect it. The helper is created after frame_->show(), so windowHandle() should exist by then. A null check costs little and keeps the rest of the helper working if it does not.

A change of screen on its own must not fit the frame. It typically happens in the middle of a drag across two monitors, and a resize or move at that moment would fight the user's hand. FollowScreen therefore only moves the connection, and the frame is fitted only when the free area of the screen it is now on changes.

Maximised and full-screen frames need care. The window manager sizes those itself when the screen changes, and an explicit resize could probably knock the frame out of that state or leave it with a wrong size. OnAreaChanged returns early for both, and also for a frame that is not visible. A minimised frame still counts as visible to Qt, so it is fitted and should come back inside the new area.

I considered a second helper class beside the existing one, but both would hold the same window and share the same purpose. One object with an opening phase and a lasting part is easier to follow. It can no longer delete itself when the opening phase ends, so EndOpening replaces deleteLater: it sets done_ and removes the event filter. Qt allows a filter to be removed while it is being run, so calling this from within Fit is safe. The timer may call it a second time, which changes nothing. The name FitOnceDecorated would then be misleading, so I rename the class to FrameFitter. It sits in an unnamed namespace, so no other file can depend on the old name.

Lifetime stays simple. The helper is a child of the frame, so it is destroyed with it, and both signal connections and the timer use the helper as their context object. None of their lambdas can run after it is gone. The cost is one small object that lives as long as the frame, instead of for at most a few seconds.

A test should let the opening phase end, move the frame partly outside the free area, check that it stays there, then emit availableGeometryChanged on its screen and check that frameGeometry lies inside availableGeometry. The same signal on a maximised frame should leave its geometry and state alone. The first check matters as much as the others, because it pins down that the user keeps control between changes. Existing checks of the opening size should be unaffected, since Fit keeps its conditions and Start still shows the frame before creating the helper.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -35,14 +36,25 @@
   return decorations.width() > 0 || decorations.height() > 0;
 }
 
-// The window manager tells a window's decorations only once it is shown: until they are known,
-// every move and resize of the shown frame fits it into the free area again. It ends then, or after
-// a few seconds on a desktop without decorations, so that the user moves the frame freely after.
-class FitOnceDecorated : public QObject {
+// Keeps the shown frame in its screen's free area, for as long as the frame lives.
+//
+// Opening: the window manager tells a window's decorations only once it is shown. Until they are
+// known, every move and resize of the shown frame fits it into the free area again. This ends then,
+// or after a few seconds on a desktop without decorations, so that the user moves the frame freely
+// after.
+//
+// Later: a change of the free area itself (another resolution, a task bar that appears or grows)
+// fits the frame once more.
+class FrameFitter : public QObject {
  public:
-  explicit FitOnceDecorated(QWidget* window) : QObject(window), window_(window) {
+  explicit FrameFitter(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
-    QTimer::singleShot(kGiveUpMs, this, &QObject::deleteLater);
+    QTimer::singleShot(kGiveUpMs, this, [this] { EndOpening(); });
+    if (QWindow* handle = window->windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this,
+              [this](QScreen* screen) { FollowScreen(screen); });
+    }
+    FollowScreen(window->screen());
     Fit();
   }
 
@@ -59,14 +71,32 @@
 
   void Fit() {
     if (done_ || !window_->isVisible()) return;
-    if (FitIntoAvailableArea(window_)) {
-      done_ = true;
-      deleteLater();
-    }
+    if (FitIntoAvailableArea(window_)) EndOpening();
+  }
+
+  void EndOpening() {
+    done_ = true;
+    window_->removeEventFilter(this);
+  }
+
+  // Listens to the free area of `screen` instead of the previous one's. The change of screen itself
+  // fits nothing: the user may be dragging the frame across.
+  void FollowScreen(QScreen* screen) {
+    QObject::disconnect(areaConnection_);
+    if (screen == nullptr) return;
+    areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { OnAreaChanged(); });
+  }
+
+  // A maximised or full-screen frame is the window manager's to size.
+  void OnAreaChanged() {
+    if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
+    FitIntoAvailableArea(window_);
   }
 
   QWidget* window_;
-  bool done_ = false;
+  bool done_ = false;  // the opening is over
+  QMetaObject::Connection areaConnection_;
 };
 
 }  // namespace
@@ -88,12 +118,13 @@
   if (registerConsoles) registerConsoles(*frame_->MainDialog());
   // The frame opens at its own size, or as large as the screen's free area where that is smaller
   // (a 1366x768 laptop with its task bar), so its console buttons and status bar stay in sight.
-  // Once shown, its title bar and borders count too.
+  // Once shown, its title bar and borders count too, and it is fitted again when the free area
+  // changes.
   if (const QScreen* screen = frame_->screen()) {
     frame_->resize(frame_->size().boundedTo(screen->availableGeometry().size()));
   }
   frame_->show();
-  new FitOnceDecorated(frame_.get());
+  new FrameFitter(frame_.get());
   return 0;
 }
 
